A case in the form's case table can start only from the default values, with the alternate sector flag or PIO mode switched on. A form that fell back to a default, instead of keeping the value in force, would therefore pass for the other eight values. Let a case start from any complete set of values. Cover Enter on every field with a set that has no default in it, including what the form shows. Also cover wrong letter keys with Yes and PIO in force, a refused interleave with 3 in force, and Enter on a wrong drive number already in force.

The weakness is in how a case describes its starting point. FormCase has two booleans, start_with_spare and start_with_pio, and the test body turns them into a spare_sector_flag of 1 and a data_mode of PioWord. The other eight values have no such switch, so a case starts with drive 0, 615 cylinders, interleave 1 and the rest of kDefaults.

That matters because much of what the form promises is about keeping a value. When the value in force equals the default, keeping it and resetting it look the same. WrongTransferKeyBeepsAndKeepsTheMode shows this: it types {Up} at the transfer field and expects DmaWord, which is also the default. A form that set the mode to DMA on any wrong key would pass it.

I could add more booleans or an integer for the starting interleave, but each new situation would then need another member and another if in the test body. FormValues already describes a complete set and is already the type of the expected result. So I replace the two booleans with one FormValues member, start, which defaults to kDefaults. Cases that give only a name, a script, an expected set and a bell count keep their meaning without being touched.

Putting a set in force needs the counterpart of form_values(), so I write set_form_values(). It assigns by name, which means it does not depend on the order of the struct. FormValues holds plain ints while the program stores bytes and 16-bit words, so the assignments need explicit casts. A cast can cut a number silently: a start of 300 heads would become 44. The parameterized test therefore asserts that form_values() equals c.start before it runs the form, so a mistyped start fails there and is not mistaken for a fault of the form.

I also want one set that differs from kDefaults in every member: drive 1, 800 cylinders, 8 heads, 26 sectors, precomp 400, interleave 3, head skew 5, cylinder skew 7, spare flag 1 and PIO. All of these should be acceptable to the form. The drive number, the heads and the interleave are members where I have to stay within the limits, and 1, 8 and 3 do. I call the set kAllChanged and keep it beside kDefaults, since the two are meant to be read together.

The plainest use of it is a test of its own that presses Enter ten times. With kAllChanged in force, form_values() must return the same set, no bell may ring, and the columns must read " 800", "  26", "Yes", "PIO" and so on. With the defaults, the cylinder column reads " 615" whether the form fetched the stored value or printed a constant. With 800 stored, only a form that reads the program state can show " 800". I check all ten fields because a mix-up between two neighbouring fields would otherwise go unnoticed.

Two table cases then use the same set as both start and expectation. The script {Enter*8}x{Up} reaches the alternate sector field, gives it a wrong letter, and gives the transfer field a wrong key. The form goes on after a wrong key at the spare field, so ten key presses finish the run with two bells, and Yes and PIO must still be in force. The script {Enter*5}0{Enter}{Enter}{Enter*4} has the interleave 0 refused with one bell, and the next Enter must take 3. From the defaults, the same script ends with 1 whether the form restores the old value or resets it.

The last new case starts with drive 5 already in force. The drive number behaves differently from the interleave, because a refused drive number stays stored and is offered again. Enter on a stored 5 should therefore be refused with one bell, after which 0 is typed and accepted and the remaining nine fields are passed with Enter. The result is kDefaults. The two booleans had no way to express this start.

The three cases that used the booleans have to be rewritten without changing what they check. NoClearsTheSpareFlag starts from the defaults with the flag at 1, DmaFromPio from the defaults with PIO, and EnterKeepsYesAndPio from both. For DmaFromPio the expected set is exactly kDefaults, so I can use that name. Their scripts, expected values and bell counts stay the same, and the comment above FormCase has to describe the start set instead of the two flags.

I leave out starts whose outcome I would have to guess. A cylinder count of 40000 is shown as a negative number, and a spare flag of 7 reads as Yes, but whether Enter hands those back unchanged still has to be checked in the form itself. The new member makes such cases easy to write later.

@@ -61,6 +61,26 @@
 // The values in force when a test has changed nothing; pressing Enter on every field must give
 // exactly these back.
 constexpr FormValues kDefaults{0, 615, 4, 17, 306, 1, 0, 0, 0, TransferMode::DmaWord};
+
+// A set the form accepts that differs from kDefaults in every value, so that keeping a value and
+// falling back to its default give different results.
+constexpr FormValues kAllChanged{1, 800, 8, 26, 400, 3, 5, 7, 1, TransferMode::PioWord};
+
+// Puts a set of values in force, where form_values() reads them. A number too wide for its field
+// is cut to fit.
+void set_form_values(const FormValues& v) {
+    DriveParameters& d = state.drive_parameters;
+    d.drive_number = static_cast<std::uint8_t>(v.drive);
+    d.cylinders = static_cast<std::uint16_t>(v.cylinders);
+    d.heads = static_cast<std::uint8_t>(v.heads);
+    d.sectors_per_track = static_cast<std::uint8_t>(v.sectors);
+    d.precomp_cylinder = static_cast<std::uint16_t>(v.precomp);
+    d.interleave = static_cast<std::uint8_t>(v.interleave);
+    d.head_skew = static_cast<std::uint16_t>(v.head_skew);
+    d.cylinder_skew = static_cast<std::uint16_t>(v.cylinder_skew);
+    d.spare_sector_flag = static_cast<std::uint8_t>(v.spare);
+    state.adapter_settings.data_mode = v.mode;
+}
 
 class ParameterScreenTest : public test::ConsoleFixture {
 protected:
@@ -156,6 +176,26 @@
     EXPECT_EQ(front_end().keys_left(), 0u) << "the form reads exactly one key per field";
 }
 
+// No value is at its default here, so a form that showed or stored a default would be found out.
+TEST_F(ParameterScreenTest, EnterOnEveryFieldShowsAndKeepsValuesOtherThanTheDefaults) {
+    set_form_values(kAllChanged);
+    draw_title_screen();
+    keys("{Enter*10}");
+    enter_parameters();
+    EXPECT_EQ(form_values(), kAllChanged);
+    EXPECT_EQ(bells(), 0u);
+    EXPECT_EQ(text_at(4, 34, 4), "   1");
+    EXPECT_EQ(text_at(5, 34, 4), " 800");
+    EXPECT_EQ(text_at(6, 34, 4), "   8");
+    EXPECT_EQ(text_at(7, 34, 4), "  26");
+    EXPECT_EQ(text_at(8, 34, 4), " 400");
+    EXPECT_EQ(text_at(4, 70, 4), "   3");
+    EXPECT_EQ(text_at(5, 70, 4), "   5");
+    EXPECT_EQ(text_at(6, 70, 4), "   7");
+    EXPECT_EQ(text_at(7, 71, 3), "Yes");
+    EXPECT_EQ(text_at(8, 71, 3), "PIO");
+}
+
 TEST_F(ParameterScreenTest, PromptAndPointerStandWhileTheFirstFieldIsEdited) {
     draw_title_screen();
     // No keys were queued, so the form stops at its very first field.
@@ -263,14 +303,13 @@
 }
 
 // One run of the form: the keys to type, the values expected afterwards and the number of bells.
-// The two flags start the run from Yes or PIO instead of the defaults.
+// The run starts from the values in start, which are the defaults unless a case gives others.
 struct FormCase {
     const char* name;
     const char* script;
     FormValues expected;
     unsigned bells;
-    bool start_with_spare = false;
-    bool start_with_pio = false;
+    FormValues start = kDefaults;
 };
 
 class FormCaseTest : public ParameterScreenTest, public ::testing::WithParamInterface<FormCase> {};
@@ -278,8 +317,8 @@
 TEST_P(FormCaseTest, StoresWhatIsTypedAfterItsChecks) {
     const FormCase& c = GetParam();
     // Set before the form runs, because Enter keeps whatever value is in force at that moment.
-    if (c.start_with_spare) state.drive_parameters.spare_sector_flag = 1;
-    if (c.start_with_pio) state.adapter_settings.data_mode = TransferMode::PioWord;
+    set_form_values(c.start);
+    ASSERT_EQ(form_values(), c.start) << "a start value does not fit its field";
     draw_title_screen();
     keys(c.script);
     enter_parameters();
@@ -337,10 +376,18 @@
         FormCase{"WrongTransferKeyBeepsAndKeepsTheMode", "{Enter*9}{Up}",
                  {0, 615, 4, 17, 306, 1, 0, 0, 0, TransferMode::DmaWord}, 1},
         FormCase{"NoClearsTheSpareFlag", "{Enter*8}n{Enter}",
-                 {0, 615, 4, 17, 306, 1, 0, 0, 0, TransferMode::DmaWord}, 0, true},
-        FormCase{"DmaFromPio", "{Enter*9}d", {0, 615, 4, 17, 306, 1, 0, 0, 0, TransferMode::DmaWord}, 0, false, true},
+                 {0, 615, 4, 17, 306, 1, 0, 0, 0, TransferMode::DmaWord}, 0,
+                 {0, 615, 4, 17, 306, 1, 0, 0, 1, TransferMode::DmaWord}},
+        FormCase{"DmaFromPio", "{Enter*9}d", kDefaults, 0,
+                 {0, 615, 4, 17, 306, 1, 0, 0, 0, TransferMode::PioWord}},
         FormCase{"EnterKeepsYesAndPio", "{Enter*10}", {0, 615, 4, 17, 306, 1, 0, 0, 1, TransferMode::PioWord}, 0,
-                 true, true}),
+                 {0, 615, 4, 17, 306, 1, 0, 0, 1, TransferMode::PioWord}},
+        // What is refused must leave the value in force, not the default.
+        FormCase{"WrongLetterKeysKeepYesAndPio", "{Enter*8}x{Up}", kAllChanged, 2, kAllChanged},
+        FormCase{"RefusedInterleaveKeepsTheOneInForce", "{Enter*5}0{Enter}{Enter}{Enter*4}", kAllChanged, 1,
+                 kAllChanged},
+        // A wrong drive number already in force is refused on a bare Enter too.
+        FormCase{"EnterOnAWrongDriveInForceBeeps", "{Enter}0{Enter}{Enter*9}", kDefaults, 1, with_drive(5)}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(ParameterScreenTest, AcceptedValuesStayShownAsTyped) {
